When several devices are saved together and the save fails, the notice gives only the error, so the operator cannot tell which devices are missing from the stored list. The notice should also identify the devices that were not stored, and stay short when there are many.

When a save fails, the box is given one text, "The device list could not be saved: %1", with the error in place of %1. That is enough for a single record. For several records it is vague and can mislead, because some rows may have been stored while others were not. The detail already exists: `DeviceRegistry::saveDevices` sets `storeResult` in each record, to 0 or to a negative value for a row that was not stored. The notice does not use it.

I collect the labels of the records whose `storeResult` is negative and put them on a second line of the same notice. A separate box per device would flood the operator after a large LAN import. Putting the names into the error string would mix them with the database's own message. `deviceLabel` already produces a readable text for a record, so the notice does not need its own format. `QNvrWebMessageBox` is declared to show a text of several lines whole, so a line break is safe.

Suppose three records are saved, the error is "disk full", and only the record labelled "Gate (A17)" has a negative `storeResult`. Today the text is "The device list could not be saved: disk full". With the change, a second line follows: "Not stored: Gate (A17)". If seven records fail, the second line names the first five in record order and ends with "and 2 more". Without that limit, the box could grow very wide, since the names are joined on one line.

For a `count` of 1 the text stays exactly as it is, because the error can only concern that one device. If the save fails but no record carries a negative `storeResult`, the list is empty and the second line is left out. The return value does not change. A test should pin down the unchanged notice for one record, a mixed result where only the failed record is named, and the boundary between five and six failures. The two new texts are translatable, so the translation files probably need entries for them later; until then they appear in English.

@@ -92,6 +92,16 @@
         return shownDeviceText(fieldText(record.name));
     return QStringLiteral("%1 (%2)").arg(shownDeviceText(fieldText(record.name)),
                                          shownDeviceText(fieldText(record.serialId)));
+}
+
+// The labels of the records whose rows the last save did not store.
+QStringList notStoredLabels(const DRV_DEV_INFO *records, int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        if (records[i].storeResult < 0)
+            labels << deviceLabel(records[i]);
+    return labels;
 }
 
 int channelNumberOf(const QByteArray &key)
@@ -270,7 +280,15 @@
         auto *box = new QNvrWebMessageBox(this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTitle(tr("Hint"));
-        box->setText(tr("The device list could not be saved: %1").arg(error));
+        QString text = tr("The device list could not be saved: %1").arg(error);
+        // Of several devices some may be stored: name the others, a few at most.
+        constexpr int kNamed = 5;
+        const QStringList left = count > 1 ? notStoredLabels(records, count) : QStringList();
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + tr("Not stored: %1").arg(left.mid(0, kNamed).join(QStringLiteral(", ")));
+        if (left.size() > kNamed)
+            text += QLatin1Char(' ') + tr("and %1 more").arg(left.size() - kNamed);
+        box->setText(text);
         box->show();
     }
     return result;
